The context classes of the spelling rules are spelled out twice, once for the left side of a match and once for the right, so a class corrected on one side can silently stay wrong on the other. The context walks also take consonant counts modulo 256, so a run of 256 consonants given to convword counts as no characters at all. Each class that both sides know should be defined once, and the walks should step over a consonant run at its full length. The results of pchkspec and schkspec must stay exactly as they are.

pchkspec and schkspec answer the same question for the two sides of a match: does the class code hold at p, and how many characters does it consume? Codes 1 to 4 and code 7 are identical in both functions, character for character. Codes 5 and 6 differ only in how they find a digraph, and code 8 differs only in the sign of its index. Code 9, the suffixes, is the one class that belongs to a single side.

That duplication is the first problem. These classes decide which rule applies, and a rule author thinks of code 6 as one class, not as a left version and a right version. If someone adds a letter or a digraph to one switch and forgets the other, everything compiles and the only symptom is a word that is pronounced oddly.

The second problem is the form of the code 8 result. Zero already means no match, so an empty run has to be reported as something else, and both functions return 4096 for it. The walks then recover the count with r & 0xFF. For an empty run this works, because 4096 & 0xFF is 0 and the walk stays where it is.

The mask also cuts real counts, however. A run of 256 consonants gives 256 & 0xFF, which is 0, so the walk treats the run as matched but does not move. A run of 300 gives 44, and the walk stops in the middle of it. The next context item is then compared with a consonant inside the run instead of the character beyond it.

The comment on kWordChars admits this: the value 125 is justified by the mask in the walks. Words that convstring builds probably never exceed that length, so ordinary text is safe. But convword is declared in the header and takes any word buffer, and the tests call it directly, so the walk should not rely on a limit that is kept elsewhere.

I want to keep the return values of pchkspec and schkspec. The header documents 4096 for an empty run and the low eight bits as the count, and the tests call both functions directly. Changing the convention to something like -1 for no match would be cleaner in isolation, but it would break a published contract for the sake of an internal problem.

So the shared codes move into one function, class_span, which takes a step of 1 or -1 and returns values in the documented form. pchkspec becomes a call with -1. schkspec keeps its suffix case and passes every other code on with 1. An unknown code still gives 0, because class_span ends in the same default, and that default also makes code 9 fail on the left as it does now.

Counting consonants gets its own function, consonant_run, which returns a plain length where 0 simply means an empty run. class_span turns that 0 into 4096 for the public functions, whereas the walks handle code 8 themselves and use the plain length. The other codes return at most 4, which is the length of EFUL, so their results need no mask either.

The digraph test needs some care about which characters it reads. Leftwards, the present code looks at p[-1] only after it has seen an H at p. Loading both characters first and then comparing them would be shorter, but at the front of the buffer it would read a byte that nobody promised. on_digraph therefore keeps the order of the tests: leftwards the H comes first, and rightwards the leading letter comes first, so p[1] is read only when p is not the NUL.

Two small inputs show that the results hold. With p on the H of " CH" and code 5, pchkspec now finds the H and then the C at p[-1] and returns 2; on_digraph with the leads "CS" makes the same two tests and also gives 2. With p on the H of " TH" and code 5, T is not among the leads and H is not a sibilant, so the result is 0 both ways. Code 6 adds T to the leads and gives 2 for the same position.

For code 8, p on the R of " STR" counts R, T and S and stops at the space, which gives 3 before and after. At a vowel the public result is still 4096, while the walk now receives 0 directly. With 300 consonants ahead of it, the right walk moves 44 characters today and moves 300 with the plain length.

The end of the word is the delicate part of right_holds. Code 1 holds at the NUL, and past_end makes sure that it does so only once. Today a loop steps through the n characters and looks for the NUL at each one. That loop is more general than it needs to be: every match longer than one character has compared real letters, so the NUL can only be met at p itself. One test of *p before moving is enough, and p still never passes the NUL.

Code 8 must also keep holding after past_end, because a context that ends in 8 may follow an item that has used up the word. When past_end is set, p is on the NUL, and the NUL is not a consonant, so consonant_run returns 0 there and the special condition on past_end and *p is no longer needed. The test for code 8 has to stay ahead of the past_end check, though. The kWordChars comment must change as well, since its reason now lies in the public result of code 8 and no longer in the walks; the value 125 stays, because changing it could move the point where long words are split.

A test should run each of codes 1 to 8 on both sides over the same characters, including the three digraphs, an empty run that gives 4096, and code 9 on the left giving 0. For the long run, convword should get a word with at least 256 consonants next to a match whose rule has code 8 in its context and a further item behind it. Whether the rule table holds a suitable rule still has to be checked; if it does not, the public functions and ordinary words are what can be pinned down.

@@ -58,8 +58,8 @@
     return (cls(c) & bits) != 0;
 }
 
-// Small enough that a consonant run stays below 256, a count that the & 0xFF in the context walks
-// would turn into 0.
+// Small enough that a consonant run within one word stays below 256, so that the count pchkspec and
+// schkspec give for code 8 fits the low eight bits of their result.
 constexpr int kWordChars = 125;
 
 } // namespace
@@ -78,9 +78,28 @@
 #undef ZV_T
 };
 
-// Looks leftwards from p, the nearest character, so a digraph is met at its H and its first letter
-// is at p[-1].
-int pchkspec(const char* p, char code) {
+namespace {
+
+// Length of the run of consonants that starts at p and goes on in the direction of step, which is
+// 1 to the right and -1 to the left.
+int consonant_run(const char* p, int step) {
+    int n = 0;
+    while (is(p[n * step], kConsonant))
+        ++n;
+    return n;
+}
+
+// True if p is on a digraph of one of leads and an H. p is the character nearest the match, so
+// leftwards the digraph is met at its H and its first letter is at p[-1].
+bool on_digraph(const char* p, int step, const char* leads) {
+    if (step < 0)
+        return *p == 'H' && in_set(leads, p[-1]);
+    return in_set(leads, *p) && p[1] == 'H';
+}
+
+// Codes 1 to 8, which mean the same on both sides of a match. The result has the form that
+// pchkspec and schkspec return.
+int class_span(const char* p, int step, char code) {
     const char c = *p;
     switch (code) {
     case 1:
@@ -92,55 +111,35 @@
     case 4:
         return is(c, kVoiced) ? 1 : 0;
     case 5:
-        if (c == 'H' && (p[-1] == 'C' || p[-1] == 'S'))
+        if (on_digraph(p, step, "CS"))
             return 2;
         return is(c, kSibilant) ? 1 : 0;
     case 6:
-        if (c == 'H' && (p[-1] == 'C' || p[-1] == 'S' || p[-1] == 'T'))
+        if (on_digraph(p, step, "CST"))
             return 2;
         return is(c, kClass6) ? 1 : 0;
     case 7:
         return (c == 'E' || c == 'I' || c == 'Y') ? 1 : 0;
     case 8: {
-        int n = 0;
-        while (is(p[-n], kConsonant))
-            ++n;
-        // 4096 is non-zero, so an empty run still counts as a match, but its low eight bits are 0
-        // and the caller does not move.
+        // 4096 is non-zero, so an empty run still counts as a match, but its low eight bits, which
+        // give the characters consumed, are 0. The context walks use consonant_run instead.
+        const int n = consonant_run(p, step);
         return n == 0 ? 4096 : n;
     }
     default:
-        return 0; // suffixes never match on the left
-    }
+        return 0; // includes code 9, the suffixes, which schkspec tests itself
+    }
+}
+
+} // namespace
+
+int pchkspec(const char* p, char code) {
+    return class_span(p, -1, code); // suffixes never match on the left
 }
 
 int schkspec(const char* p, char code) {
     const char c = *p;
     switch (code) {
-    case 1:
-        return is(c, kLetter) ? 0 : 1;
-    case 2:
-        return is(c, kVowel) ? 1 : 0;
-    case 3:
-        return is(c, kConsonant) ? 1 : 0;
-    case 4:
-        return is(c, kVoiced) ? 1 : 0;
-    case 5:
-        if ((c == 'C' || c == 'S') && p[1] == 'H')
-            return 2;
-        return is(c, kSibilant) ? 1 : 0;
-    case 6:
-        if ((c == 'C' || c == 'S' || c == 'T') && p[1] == 'H')
-            return 2;
-        return is(c, kClass6) ? 1 : 0;
-    case 7:
-        return (c == 'E' || c == 'I' || c == 'Y') ? 1 : 0;
-    case 8: {
-        int n = 0;
-        while (is(p[n], kConsonant))
-            ++n;
-        return n == 0 ? 4096 : n;
-    }
     // Suffixes: ELY gives 3 and EFUL 4. ER, ES and ED match whatever follows, so ERA gives 2,
     // while a bare E needs a nonletter after it.
     case 9:
@@ -156,7 +155,7 @@
             return 2;
         return is(p[1], kLetter) ? 0 : 1;
     default:
-        return 0;
+        return class_span(p, 1, code);
     }
 }
 
@@ -168,11 +167,13 @@
     const char* p = before;
     for (; *ctx != 0; ++ctx) {
         const char k = *ctx;
-        if (k >= 1 && k <= 9) {
-            const int r = pchkspec(p, k);
-            if (r == 0)
+        if (k == 8) {
+            p -= consonant_run(p, -1);
+        } else if (k >= 1 && k <= 9) {
+            const int n = pchkspec(p, k);
+            if (n == 0)
                 return false;
-            p -= r & 0xFF;
+            p -= n;
         } else {
             if (*p != k)
                 return false;
@@ -190,23 +191,23 @@
         const char k = *ctx;
         // Tested before past_end, so a context with 8 as its last item can still hold after an
         // earlier item has used up the word.
-        if (k == 8 && (past_end || *p == 0))
-            continue; // an empty run of consonants
+        if (k == 8) {
+            p += consonant_run(p, 1); // 0 at the NUL, where p stays once past_end is set
+            continue;
+        }
         if (past_end)
             return false;
         if (k >= 1 && k <= 9) {
-            const int r = schkspec(p, k);
-            if (r == 0)
+            const int n = schkspec(p, k);
+            if (n == 0)
                 return false;
-            const int n = r & 0xFF;
             // Code 1 reports one character even at the NUL, which is a nonletter. The walk then
             // sets past_end and leaves p on the NUL, so the word's end satisfies code 1 just once.
-            for (int i = 0; i < n; ++i, ++p) {
-                if (*p == 0) {
-                    past_end = true;
-                    break;
-                }
-            }
+            // Longer matches consist of letters, so the NUL can only be met at p itself.
+            if (*p == 0)
+                past_end = true;
+            else
+                p += n;
         } else {
             if (*p != k)
                 return false; // a literal never matches the NUL
